When a machine card is drawn, the list model reads the critical, friction and comfort entries separately, and each read builds the entries of all three levels and discards two. For a machine with a duplicate serial, this also assembles and sorts the description of its duplicates three times, although only the critical badge displays it. On a large fleet this slows down scrolling. The friction and comfort reads should build only their own level, and the critical read should build no texts when the machine has no critical entry. The entries, their order and their language must stay as they are.

The three badge roles of a card are criticalEntries, frictionEntries and comfortEntries. Their lambdas all have the same shape: they call entriesOf(machine) and take one member of the result. entriesOf calls machineBadgeEntries, which builds the critical, friction and comfort lists together. A view asks for roles one at a time, so a delegate that shows all three badges causes three complete builds, and each build throws away two of its lists.

For most machines the wasted work is small, because the lists hold at most a few fixed catalogue texts. The duplicates entry is different. It describes every machine of the context that shares the base serial but not the exact serial, joins type name and client for each, and sorts the descriptions. Its cost grows with the size of the duplicate group, and it belongs to the critical level alone. Building it for the friction and comfort reads has no use at all.

Take a machine with serial "SN1:2", no type and no location, and another machine "SN1:1" of type "Pump" whose client is named "Acme". Assume that the client of "SN1:2" is active and that the catalogue is English. With the present lambdas, reading frictionEntries first builds "Duplicates:\nPump – Acme", "Location missing" and "Type missing", and then returns only ["Location missing"]. Reading comfortEntries repeats all of that to return ["Type missing"]. The duplicates text is therefore built three times for one card.

With the new lambdas, frictionEntries calls getMachineFrictionIssues, which gives ["Location missing"], and then asks hasMachineOrphanedLocation, which is false for an absent location. The result is the same list, and the other machine is never looked up. comfortEntries works the same way with the type. Only criticalEntries still builds the duplicates text, so it is built once for that card.

The simplest alternative is to call machineBadgeCounts before each of the three reads and skip the build when that level is empty. That helps a duplicate whose type and location are fine, but not the machine above: its friction count is 1, so the read would still go through machineBadgeEntries and build the duplicates text. Missing data and duplicate serials can easily occur on the same machine, so I want the friction and comfort reads to be independent of the serial altogether.

Another alternative is to remember the last built MachineBadgeEntries and serve the next two reads from it. Such a memory has to be dropped when the lookups are replaced and when the language changes, because the catalogue object is replaced then. It would also need somewhere to live in the class. Direct reads have no state that can go stale, so I prefer them.

The cost of the direct reads is that this file now puts together two short lists that machineBadgeEntries also puts together. I keep that overlap as thin as possible. Whether a location is missing or orphaned is still decided by getMachineFrictionIssues and hasMachineOrphanedLocation, and the type has the matching pair. What is repeated here is only the order, missing before deleted, and the choice of badgeLocationDeleted and badgeTypeDeleted as texts. Because missing and deleted exclude each other for one member, each of these lists holds at most one entry in practice. The comment above the helpers says that the order follows machineBadgeEntries, so that someone who changes one side knows about the other.

For the critical level I do not copy the composition. It has more cases: a temporary serial, a duplicate serial and an inactive client. Instead, hasCriticalEntries asks machineBadgeCounts, which applies the rules without building texts, and the lambda calls entriesOf only when the critical count is above 0. A machine that has a critical entry pays for its rule lookups twice and still gets its friction and comfort texts built along with it. Both are cheap next to the duplicates text, and a machine without a critical entry no longer builds any text on this read.

The missing badge context needs care. entriesOf returns empty lists while m_lookups.badges is null, which is the state until the first setMachines. The new helpers receive the raw pointer from m_lookups.badges.get() and check it themselves: hasCriticalEntries gives false, and the other two return an empty list before they touch the catalogue. Each badge role therefore still yields an empty list in that state. The lambdas capture this and read m_lookups only when they are called, so the existing condition that they must not run during construction is neither stricter nor looser than before.

The language also has to be right. frictionEntriesOf and comfortEntriesOf fetch the catalogue from Localization::instance() on every call, exactly as entriesOf does. This matters because the catalogues are replaced on a language change and should not be kept. When the view reads the badge roles again after such a change, it gets the new texts. All three roles still return a QStringList, so QML receives the same kind of value. Since the file now calls the individual rules and the catalogue's texts directly, I include the headers of both instead of relying on them arriving through the model's own header and localization.h.

A test should pin down that the roles and machineBadgeEntries agree. For a handful of machines, it should compare each role with the matching member of machineBadgeEntries for the same context and catalogue. Useful machines are one with nothing wrong, one with a missing location and type, one whose location and type are no longer active, a temporary serial, and the "SN1:2" machine above. The same comparison after switching to French covers the language, and a model whose lookups have no badge context should give three empty lists. The saved work is not visible in the values, so this comparison guards against the real risk, which is the two compositions drifting apart.

@@ -3,12 +3,53 @@
  * the lookups of the last load. setMachines stores the lookups and resets the rows. After that, a
  * change of selection or language leaves the records alone and only signals the roles it affects,
  * so the view reads those again through the role functions.
+ *
+ * A view reads the three badge roles one by one. The friction and comfort roles build their own
+ * level alone. The critical role has all levels built, and only for a machine with a critical
+ * entry: the duplicates entry, the one costly text, belongs to that level.
  */
 #include "features/machines/controllers/machine_list_model.h"
 
+#include "features/machines/widgets/machine_completion_rules.h"
+#include "l10n/app_localizations.h"
 #include "l10n/localization.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the badge roles read of one level. The rules themselves stay in machine_completion_rules.h;
+// the entries and their order are those of machineBadgeEntries. The context is null until the
+// first setMachines, and no level has entries then.
+
+// Whether the critical badge has any entry, found without building a text.
+bool hasCriticalEntries(const Machine &machine, const MachineBadgeContext *context) {
+    return context && machineBadgeCounts(machine, *context).critical > 0;
+}
+
+// "Location missing" or "Location deleted"; the serial and its duplicates are not looked at.
+QStringList frictionEntriesOf(const Machine &machine, const MachineBadgeContext *context) {
+    if (!context)
+        return {};
+    const AppLocalizations &catalogue = *Localization::instance()->app();
+    QStringList entries = getMachineFrictionIssues(machine, catalogue);
+    if (hasMachineOrphanedLocation(machine, context->activeLocationSlugs()))
+        entries.append(catalogue.badgeLocationDeleted());
+    return entries;
+}
+
+// "Type missing" or "Type deleted"; the serial and its duplicates are not looked at.
+QStringList comfortEntriesOf(const Machine &machine, const MachineBadgeContext *context) {
+    if (!context)
+        return {};
+    const AppLocalizations &catalogue = *Localization::instance()->app();
+    QStringList entries = getMachineComfortIssues(machine, catalogue);
+    if (hasMachineOrphanedType(machine, context->activeTypeNames()))
+        entries.append(catalogue.badgeTypeDeleted());
+    return entries;
+}
+
+} // namespace
 
 // The role lambdas are handed to the base class before m_lookups and m_selected are constructed,
 // so they must not run until construction has ended.
@@ -19,11 +60,19 @@
               Role::of("title", &MachineListModel::titleOf),
               Role::of("subtitle", [this](const Machine &machine) { return subtitleOf(machine); }),
               Role::of("criticalEntries",
-                       [this](const Machine &machine) { return entriesOf(machine).critical; }),
+                       [this](const Machine &machine) {
+                           return hasCriticalEntries(machine, m_lookups.badges.get())
+                                      ? entriesOf(machine).critical
+                                      : QStringList();
+                       }),
               Role::of("frictionEntries",
-                       [this](const Machine &machine) { return entriesOf(machine).friction; }),
+                       [this](const Machine &machine) {
+                           return frictionEntriesOf(machine, m_lookups.badges.get());
+                       }),
               Role::of("comfortEntries",
-                       [this](const Machine &machine) { return entriesOf(machine).comfort; }),
+                       [this](const Machine &machine) {
+                           return comfortEntriesOf(machine, m_lookups.badges.get());
+                       }),
               Role::of("selected",
                        [this](const Machine &machine) {
                            return m_selected && *m_selected == machine.serialNumber;
@@ -85,6 +134,7 @@
     return parts.join(u" • "_s);
 }
 
+// Builds all three levels, the duplicates entry included, so only the critical role calls it.
 MachineBadgeEntries MachineListModel::entriesOf(const Machine &machine) const {
     // Until the first setMachines there is no badge context, and the entries stay empty.
     if (!m_lookups.badges)
